The material list of Tk40CalcHYSStandfuss always gets one tube piece of the full length, even when that exceeds the longest length the tube is supplied in. Such a piece cannot be ordered. List pieces that can be supplied, including the welds joining them.

FillArtikelData passes FIstLaenge straight into a single AddArtikel call with count 1, then adds one saw job with the tube's diameter. TBauRohr carries MaxProfilLaenge, the longest length supplied, but this code does not consult it. With FIstLaenge 13000 and MaxProfilLaenge 6000, the list gets one piece of 13000 mm, which is not available as stock, and no joining work.

I split the length where the article is made. Throwing an error for an overlong tube would be the other option, but the length is legitimate and only the material list describes it wrongly. FIstLaenge itself stays untouched, so whatever else reads it still gets the total length. For 13000 and 6000, the new lines give one article of two pieces at 6000 mm and one article of a single piece at 1000 mm. The full pieces keep their supplied length, so they get no saw job. They get AddRundschweissmaschineJob with the tube instead, because each of them is joined to the next piece by one round seam. The last piece keeps the saw job as today. I expect a job to count once per piece of its article, which would give two seams here, but that still has to be checked in the handler.

The number of full pieces is the rounded-up quotient minus one, so an exact multiple does not end in an empty remainder: 12000 with 6000 gives one full piece and a last piece of 6000. A length equal to MaxProfilLaenge, or below it, takes the same path as before, with one article and one saw job. MaxProfilLaenge defaults to 0, which I read as "no limit recorded", so such a tube also stays in one piece.

MaxProfilLaenge is probably in millimetres like the other tube measures, and I want that confirmed against the parts data, since a value in metres would split ordinary tubes. A test should pin down the sizes, counts and jobs for 13000, 12000, 6000 and 500 with a limit of 6000, and for 13000 with a limit of 0.

@@ -17,6 +17,7 @@
 #include "tdb40/finder/Tk40TDBQuery.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 using namespace nlib;
@@ -63,7 +64,21 @@
     // The negated comparison also stops a NaN length, which std::max in Execute lets through.
     if (!teil || !(FIstLaenge > 0))
         return;
-    Tk40Artikel* a = AArtikelHandler->AddArtikel(teil, 1, TSIValue(FIstLaenge, u"mm"), ASource, Tk40ArtikelKind::None);
+    double restLaenge = FIstLaenge;
+    const double maxLaenge = teil->MaxProfilLaenge();
+    // A tube longer than the longest length supplied is made of several pieces. 0 means that no
+    // limit is recorded, and the tube stays one piece.
+    if (maxLaenge > 0 && FIstLaenge > maxLaenge) {
+        // One less than the pieces needed, so that an exact multiple leaves a full last piece and
+        // not an empty one: 12000 of 6000 gives one piece here and 6000 for the last.
+        const int32_t anzahl = static_cast<int32_t>(std::ceil(FIstLaenge / maxLaenge)) - 1;
+        restLaenge = FIstLaenge - anzahl * maxLaenge;
+        Tk40Artikel* stangen =
+            AArtikelHandler->AddArtikel(teil, anzahl, TSIValue(maxLaenge, u"mm"), ASource, Tk40ArtikelKind::None);
+        // Used in the supplied length, so without a saw job; one seam joins each to the next piece.
+        AArtikelHandler->AddRundschweissmaschineJob(stangen, teil);
+    }
+    Tk40Artikel* a = AArtikelHandler->AddArtikel(teil, 1, TSIValue(restLaenge, u"mm"), ASource, Tk40ArtikelKind::None);
     AArtikelHandler->AddSaegenJob(a, teil->GetDurchm());
 }
 
